Setting up the codec benchmarks repeats itself. `main` spells out six nearly identical registrations per input, and each zlib level appears both as text in the benchmark name and as a separate number in the call, so the two can drift apart and mislabel a result. Each of the four benchmark functions must also remember to check that its input is usable before measuring. Please state the zlib levels once, derive names and calls from them, and make the usability check in one place. Benchmark names, their order and the skipping of missing inputs must stay as they are.

In `main`, each input gets six calls to `benchmark::RegisterBenchmark`: three under the `Compress/` prefix and three under `Decompress/`. Every call wraps a lambda that captures the same `shared` pointer and forwards to one of four functions. The calls differ only in the name suffix, the function and, for zlib, the level. A reader has to compare them closely to see that nothing else varies.

The zlib level is the part that can go wrong. The suffix `zlib-6` is a string literal, and the `6` passed to `CompressZlib` is an independent number a line or so below it. If someone copies a registration to try level 9 and changes only the string, the program still compiles and runs, and it reports level 6 numbers under a level 9 name. For a benchmark this is a bad kind of mistake, because the output looks entirely plausible. The same pair appears again on the decompression side, so one new level needs four values to be right.

The second repetition is in the functions themselves. `CompressQZ`, `CompressZlib`, `DecompressQZ` and `DecompressZlib` all begin by returning when `Usable(state, input)` is false. The guard says nothing about compressing or decompressing; it is a condition on running any benchmark on that input. A fifth function written without it would run on an input that has no bytes, when it should be skipped.

Both repetitions meet at registration, so I solve them there. A small template, `RegisterForInput`, takes a name, an input and the function to run. It registers one lambda that first calls `Usable` and then, if that succeeds, calls the function with the state and the input. The four functions lose their guard and start directly with their own setup. The levels go into one array, `kZlibLevels`, and `main` loops over it, building the suffix with `std::to_string(level)` and passing the same `level` to the call.

I consider a table of six rows holding a prefix, a suffix, a function pointer and a level. It would need a common signature, so the QZ functions would have to accept a level they ignore, or the table would have to hold `std::function` objects. Two short loops say the same thing without either cost. A single loop over the levels that registers both directions would be shorter still, but it would interleave compression and decompression and so change the order of the report. I keep one loop per direction for that reason.

Lifetime needs care, because the registered lambda runs long after `RegisterForInput` has returned. The helper therefore captures a pointer to the input, as `main` does today, and not a reference to its own parameter. The pointer stays valid because the inputs sit in a static vector in `main`. The `run` argument is captured by value: for the QZ cases it is a plain function pointer, and for the zlib cases it is a lambda that holds a copy of `level`. Nothing refers to the loop variable after its iteration ends, and no bitmap bytes are copied.

Take an input named `empty-BMP` as an example. Under the present lines it gets `Compress/empty-BMP/QZ`, `Compress/empty-BMP/zlib-1` and `Compress/empty-BMP/zlib-6`, followed by the same three suffixes under `Decompress/empty-BMP/`. Under the new lines the prefix strings are unchanged, `QZ` is registered first in each direction, and the loop over `{1, 6}` yields `zlib-1` and then `zlib-6`. The names and their order are therefore identical, so any filter someone passes on the command line keeps matching.

Now take an input whose bytes are missing. Today `CompressZlib` calls `Usable`, gets false and returns before it allocates its output buffer. With the new lines the registered lambda calls `Usable` with the same state and the same input, gets false and never enters `CompressZlib`. `Usable` itself is untouched, so the reason it reports on the state is the same, and this holds for the other three functions too. For an input that has bytes, the check still happens once per run of the benchmark function and before the timed loop, so it adds nothing to the measured time.

The comment in `main` about each lambda capturing a pointer would no longer sit beside the code it describes. That explanation moves into the helper, where the capture now happens. The helper's own comment also records that an input without bytes is skipped there, since someone who adds a benchmark function needs to know that they do not have to check it again.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same text, which covers both names and order. Running on a machine without fonts should still show the font cases as skipped with their reason. Trying another level then means adding one number to `kZlibLevels`, and its name and its measured level cannot disagree in either direction.

@@ -214,8 +214,6 @@
 }
 
 void CompressQZ(benchmark::State& state, const Input& input) {
-    if (!Usable(state, input))
-        return;
     size_t compressed = 0;
     // Each iteration creates and releases its CFData, so allocation is part of the measured time;
     // the size kept is that of the last iteration.
@@ -230,8 +228,6 @@
 }
 
 void CompressZlib(benchmark::State& state, const Input& input, int level) {
-    if (!Usable(state, input))
-        return;
     // The output buffer is made once and filled with 1s, so its pages are already touched when
     // timing starts.
     std::vector<UInt8> output(compressBound(uLong(input.bytes.size())), 1);
@@ -252,8 +248,6 @@
 }
 
 void DecompressQZ(benchmark::State& state, const Input& input) {
-    if (!Usable(state, input))
-        return;
     // The round trip is checked once before timing, so a decoder that does not restore the input
     // is skipped rather than timed.
     const std::vector<UInt8> compressed = QZCompressed(input);
@@ -278,8 +272,6 @@
 }
 
 void DecompressZlib(benchmark::State& state, const Input& input, int level) {
-    if (!Usable(state, input))
-        return;
     const std::vector<UInt8> compressed = ZlibCompressed(input, level);
     // Output is exactly the input's size, so decompressed data that would need more room makes
     // uncompress fail and the benchmark skip.
@@ -302,33 +294,42 @@
     Finish(state, input, compressed.size());
 }
 
+// The zlib levels measured, in the order they are registered for each direction.
+constexpr int kZlibLevels[] = {1, 6};
+
+/// Registers `run` on `input` under `name`. An input without bytes is skipped here, with its
+/// reason, so `run` is only called with usable inputs and need not check again.
+template <typename Run>
+void RegisterForInput(const std::string& name, const Input& input, Run run) {
+    // The lambda captures a pointer to the input, which lives in main's static vector, so
+    // registering a benchmark copies no bytes.
+    const Input* shared = &input;
+    benchmark::RegisterBenchmark(name.c_str(), [shared, run](benchmark::State& state) {
+        if (Usable(state, *shared))
+            run(state, *shared);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The inputs live for the process; the benchmarks refer to them.
     static const std::vector<Input> inputs = Inputs();
     for (const Input& input : inputs) {
-        // Each lambda captures a pointer into the static vector, so registering six benchmarks per
-        // input copies no bytes.
-        const Input* shared = &input;
         const std::string compress = "Compress/" + input.name + "/";
         const std::string decompress = "Decompress/" + input.name + "/";
-        benchmark::RegisterBenchmark((compress + "QZ").c_str(),
-                                     [shared](benchmark::State& s) { CompressQZ(s, *shared); });
-        benchmark::RegisterBenchmark((compress + "zlib-1").c_str(), [shared](benchmark::State& s) {
-            CompressZlib(s, *shared, 1);
-        });
-        benchmark::RegisterBenchmark((compress + "zlib-6").c_str(), [shared](benchmark::State& s) {
-            CompressZlib(s, *shared, 6);
-        });
-        benchmark::RegisterBenchmark((decompress + "QZ").c_str(),
-                                     [shared](benchmark::State& s) { DecompressQZ(s, *shared); });
-        benchmark::RegisterBenchmark(
-            (decompress + "zlib-1").c_str(),
-            [shared](benchmark::State& s) { DecompressZlib(s, *shared, 1); });
-        benchmark::RegisterBenchmark(
-            (decompress + "zlib-6").c_str(),
-            [shared](benchmark::State& s) { DecompressZlib(s, *shared, 6); });
+        RegisterForInput(compress + "QZ", input, CompressQZ);
+        for (const int level : kZlibLevels)
+            RegisterForInput(compress + "zlib-" + std::to_string(level), input,
+                             [level](benchmark::State& state, const Input& subject) {
+                                 CompressZlib(state, subject, level);
+                             });
+        RegisterForInput(decompress + "QZ", input, DecompressQZ);
+        for (const int level : kZlibLevels)
+            RegisterForInput(decompress + "zlib-" + std::to_string(level), input,
+                             [level](benchmark::State& state, const Input& subject) {
+                                 DecompressZlib(state, subject, level);
+                             });
     }
     // Initialize runs after registration and takes the benchmark flags out of argv; anything left
     // over is reported and ends the program with 1.
